Several tests of the picture tick repeat the full argument list of the frame tick, although the fixture already has a short way to run one. They do so because that helper drops the tick's answer and is tied to the rig's own store, datagram and control. The check that a picture was both sent and shown, and the conversion of the steady clock to nanoseconds, are also written out repeatedly. Say each of these once, so that a test shows just what is special about its tick. All checks must stay as strict, and failures inside the loops must still name the iteration or seed.

The fixture's `Tick()` wraps `velunor::RunFrameTick` with the rig's store, datagram, preview and control, the relay endpoint and the shared `memory`. It returns `void`, so it throws away the `bool` with which `RunFrameTick` reports whether it packed the picture anew. A test that cares about that answer cannot use the helper and has to spell out all six arguments, even when they are exactly the ones `Tick()` passes.

That is what `TheMemoryKeepsThePackedPicturesTime` does. It makes the same call three times, twice inside `EXPECT_TRUE` and once inside `EXPECT_FALSE`. A reader has to compare three argument lists to learn that they are identical and that only the store's number and time change in between. Once `Tick()` returns the result, these become `EXPECT_TRUE(Tick())` and `EXPECT_FALSE(Tick())`, and the assignments to `m_nPicture` and `m_nPictureTimeNs` stand out.

The other long calls differ from `Tick()` in a store, a datagram or a control. `AnotherStoreOrDatagramIsPackedEvenAtTheSameNumber` passes `other.store` first with the rig's datagram and then with `second`, while `AnotherControlIsPaintedOnceAtTheSameNumber` passes `other.Control()`. The preview, the endpoint and the memory are the same in each of them. So I want an overload that takes exactly the three things that vary, with the plain `Tick()` forwarding to it. Default arguments would serve less well, because a default cannot name a non-static member such as `rig`.

The overload takes the store and the datagram vector by reference and calls `data()` itself. None of these tests passes a null store or datagram, so references lose nothing here. The returned `bool` may be ignored, since `RunFrameTick` is declared without `[[nodiscard]]`. Callers that run `Tick()` as a plain statement, probably including the fixture's setup, therefore need no change.

The second repetition is the pair of checks that the viewer receives `datagram` and that `Shown()` equals `screen`. It appears in the unchanged-number test, after the format change and in the test of a store that numbers nothing. An `ExpectSentAndShown` member that takes a `Reference` covers all of them. It can be `const`, because `LoopbackViewer::Receive` is `const`. It keeps the 2000 ms wait and uses `EXPECT_EQ`, so a wrong datagram still does not hide a wrong screen.

Moving expectations into a helper has one cost: gtest then reports the helper's line, and the streamed `<< i` and `<< seed` have nowhere to go. I put `SCOPED_TRACE(i)` and `SCOPED_TRACE(seed)` inside the loop bodies instead. If the second pass of the first loop received a wrong datagram, the present check prints 1 after the mismatch, and the new one prints a trace entry with 1 beside it. For the store that numbers nothing, the trace carries 24 or 25. The wording of a failure changes a little, but the information survives.

The preview comparison in the unchanged-number test stays outside the helper. After the number is raised to 2, the test also compares `rig.PreviewBytes()` with `second.preview`. The repeated ticks before that do not compare the preview, and could not do so with `first`: `ChangeBytesBehindTheNumber` has deliberately spoilt those pixels so that an unwanted paint would show. Putting the preview into the shared check would make the three repeated ticks fail, although the program behaves correctly.

The third repetition is the clock. The test takes `before` as a `time_point`, converts it to nanoseconds inside `EXPECT_GE`, and does the same conversion again for the present moment inside `EXPECT_LE`. The two comparisons are simple bounds, but they take six lines. A small static `SteadyNowNs()` lets `before` be an `std::int64_t` from the start, and the bounds read as `packed >= before` and `packed <= SteadyNowNs()`.

`velunor::FrameStoreNowNs()` already performs this conversion, and calling it would save a few lines. I prefer not to, because the tick probably takes `packedTimeNs` from that same function. If its clock were ever changed by mistake, a test using it would move along and still pass. The local helper reads `std::chrono::steady_clock` directly, as the present test does, so the check stays independent of the program's own clock function.

Some values show that the bounds keep their meaning. Say the clock gives 7'000'000'100 before the tick, the tick stores 7'000'000'400, and the clock gives 7'000'000'900 afterwards. Under both forms the comparisons are 7'000'000'400 against 7'000'000'100 and against 7'000'000'900, and both pass. A stored 7'000'000'050 fails the lower bound in both. The conversion of `before` happens earlier than it does now, but the clock reading itself is still taken before the tick.

The tests of another store and of another control also build the same `Reference` more than once: twice from `other.frame` and three times from `rig.frame`. Each construction walks all 128 by 120 pixels, but the greater gain is in reading, since one named `picture` makes it plain that the checks concern the same image. The tick only reads the frame, so a reference built before it stays valid afterwards. In the control test it has to be built before the `ASSERT_NE`, which confirms that the other control does not already show the expected first pixel.

No new case is needed, because the existing tests exercise the overload with its varied arguments. What they must go on pinning down is the answer true, false, true in the time test, the unchanged `packedTimeNs` after the middle tick, and the pack into `second` at an unchanged number. The number of ticks and their order also stay the same in the tests I touch, so the viewer should receive the same sequence of datagrams as now.

@@ -29,9 +29,27 @@
         viewer.Drain();
     }
 
-    void Tick() {
-        velunor::RunFrameTick(&rig.store, rig.datagram.data(), rig.preview, relay.relayEndpoint(),
-                              rig.Control(), &memory);
+    // One tick with the window's own store, datagram and control; whether it
+    // packed a new picture.
+    bool Tick() { return Tick(rig.store, rig.datagram, rig.Control()); }
+
+    // The same with others in their place; preview, endpoint and memory stay.
+    bool Tick(velunor::FrameStore& store, std::vector<std::uint8_t>& datagram, win::HWND control) {
+        return velunor::RunFrameTick(&store, datagram.data(), rig.preview, relay.relayEndpoint(),
+                                     control, &memory);
+    }
+
+    // The viewer's next datagram and the rig's control both hold this picture.
+    void ExpectSentAndShown(const Reference& picture) const {
+        EXPECT_EQ(viewer.Receive(2000ms), picture.datagram);
+        EXPECT_EQ(Shown(), picture.screen);
+    }
+
+    // The steady clock in nanoseconds, read apart from the program's helper.
+    static std::int64_t SteadyNowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
     }
 
     // A picture that differs from the store's, written as a camera would
@@ -71,18 +89,17 @@
     ASSERT_EQ(Shown(), first.screen);
     ChangeBytesBehindTheNumber(22);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         Tick();
-        EXPECT_EQ(viewer.Receive(2000ms), first.datagram) << i;  // sent on every tick
-        EXPECT_EQ(Shown(), first.screen) << i;                   // not painted again
+        ExpectSentAndShown(first);  // sent on every tick, not painted again
     }
     EXPECT_EQ(viewer.Drain(), 0);
 
     rig.store.m_nPicture = 2;  // the renderer's word that the bytes are new
     Tick();
     const Reference second(rig.frame);
-    EXPECT_EQ(viewer.Receive(2000ms), second.datagram);
+    ExpectSentAndShown(second);
     EXPECT_EQ(rig.PreviewBytes(), second.preview);
-    EXPECT_EQ(Shown(), second.screen);
 }
 
 // The tick says whether it packed, and the memory keeps the arrival time of
@@ -90,28 +107,21 @@
 TEST_F(PictureTick, TheMemoryKeepsThePackedPicturesTime) {
     rig.store.m_nPicture = 2;
     rig.store.m_nPictureTimeNs = 5'000'000'000;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(velunor::RunFrameTick(&rig.store, rig.datagram.data(), rig.preview,
-                                      relay.relayEndpoint(), rig.Control(), &memory));
+    const std::int64_t before = SteadyNowNs();
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(memory.picture, 2u);
     EXPECT_EQ(memory.pictureTimeNs, 5'000'000'000);
     const std::int64_t packed = memory.packedTimeNs;
-    EXPECT_GE(
-        packed,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count());
-    EXPECT_LE(packed, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
+    EXPECT_GE(packed, before);
+    EXPECT_LE(packed, SteadyNowNs());
 
     rig.store.m_nPictureTimeNs = 6'000'000'000;  // a time without a new number
-    EXPECT_FALSE(velunor::RunFrameTick(&rig.store, rig.datagram.data(), rig.preview,
-                                       relay.relayEndpoint(), rig.Control(), &memory));
+    EXPECT_FALSE(Tick());
     EXPECT_EQ(memory.pictureTimeNs, 5'000'000'000);
     EXPECT_EQ(memory.packedTimeNs, packed);  // nothing packed
 
     rig.store.m_nPicture = 3;
-    EXPECT_TRUE(velunor::RunFrameTick(&rig.store, rig.datagram.data(), rig.preview,
-                                      relay.relayEndpoint(), rig.Control(), &memory));
+    EXPECT_TRUE(Tick());
     EXPECT_EQ(memory.pictureTimeNs, 6'000'000'000);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(viewer.Receive(2000ms).empty()) << i;  // sent on every tick all the same
@@ -129,44 +139,40 @@
 
     Publish(zeroed.data(), 320, 240, 3);
     Tick();
-    const Reference black(zeroed);
-    EXPECT_EQ(viewer.Receive(2000ms), black.datagram);
-    EXPECT_EQ(Shown(), black.screen);
+    ExpectSentAndShown(Reference(zeroed));
 }
 
 TEST_F(PictureTick, AnotherStoreOrDatagramIsPackedEvenAtTheSameNumber) {
     outtest::TickRig other;
     other.FillRandom(23);
     other.store.m_nPicture = rig.store.m_nPicture;
-    velunor::RunFrameTick(&other.store, rig.datagram.data(), rig.preview, relay.relayEndpoint(),
-                          rig.Control(), &memory);
-    EXPECT_EQ(viewer.Receive(2000ms), Reference(other.frame).datagram);
+    const Reference picture(other.frame);
+    Tick(other.store, rig.datagram, rig.Control());
+    EXPECT_EQ(viewer.Receive(2000ms), picture.datagram);
 
     std::vector<std::uint8_t> second(velunor::FRAME_BYTES, 0);
-    velunor::RunFrameTick(&other.store, second.data(), rig.preview, relay.relayEndpoint(),
-                          rig.Control(), &memory);
-    EXPECT_EQ(second, Reference(other.frame).datagram);
+    Tick(other.store, second, rig.Control());
+    EXPECT_EQ(second, picture.datagram);
     EXPECT_EQ(viewer.Receive(2000ms), second);
 }
 
 TEST_F(PictureTick, AStoreThatNumbersNothingIsPackedEveryTick) {
     rig.store.m_nPicture = 0;
     for (std::uint32_t seed : {24u, 25u}) {
+        SCOPED_TRACE(seed);
         ChangeBytesBehindTheNumber(seed);
         Tick();
-        const Reference ref(rig.frame);
-        EXPECT_EQ(viewer.Receive(2000ms), ref.datagram) << seed;
-        EXPECT_EQ(Shown(), ref.screen) << seed;
+        ExpectSentAndShown(Reference(rig.frame));
     }
 }
 
 TEST_F(PictureTick, AnotherControlIsPaintedOnceAtTheSameNumber) {
     outtest::TickRig other;  // its control has never been drawn on
-    ASSERT_NE(other.ControlSurface().Pixel(0, 0), Reference(rig.frame).screen[0]);
-    velunor::RunFrameTick(&rig.store, rig.datagram.data(), rig.preview, relay.relayEndpoint(),
-                          other.Control(), &memory);
-    EXPECT_EQ(viewer.Receive(2000ms), Reference(rig.frame).datagram);
-    EXPECT_EQ(other.ControlSurface().Pixel(0, 0), Reference(rig.frame).screen[0]);
+    const Reference picture(rig.frame);
+    ASSERT_NE(other.ControlSurface().Pixel(0, 0), picture.screen[0]);
+    Tick(rig.store, rig.datagram, other.Control());
+    EXPECT_EQ(viewer.Receive(2000ms), picture.datagram);
+    EXPECT_EQ(other.ControlSurface().Pixel(0, 0), picture.screen[0]);
 }
 
 }  // namespace
